When a tokenizer file lacks a required key or holds a value of the wrong kind, the error names the place and the key but not what the file has there. "has no" reads the same for a misspelt key and an empty object, and "is not a string" hides whether the value is null, a number or an array.

Please have the errors for a non-object, a missing key, a non-string and an unrecognised pattern also say what was found: the kind of value and, for an object, its keys. Messages must stay short for huge objects, and the present wording should remain as their beginning.

The readers in this file turn a malformed tokenizer file into an `Error` that a user is supposed to act on. Four throws do that for structure: `member` for something that is not an object and for an absent key, `string` for a value of the wrong type, and `pattern` for a pattern with neither `String` nor `Regex`. Each of them says what was expected and where, and each stops there, although the offending value is in hand at the moment of the throw.

The missing half matters because the user's next step is always to open the file and look. If `where` is "decoder" and the object is {"type": "Replace", "patern": {"String": "a"}}, a lookup of "pattern" fails today with: decoder has no "pattern". With the new lines the same lookup ends in: decoder has no "pattern" (it is an object with "patern", "type"). The misspelling is visible in the message itself. The keys come out in sorted order because the default `nlohmann::json` object is a sorted map, so the text is also stable from run to run.

For a value of the wrong type the gain is similar. With {"content": 5}, `string` says today that decoder: "content" is not a string. The new text continues with (it is a number). A null gives (it is null), which is worth telling apart, because a null usually means that the exporter wrote the field on purpose, while a number or an array points to a different layout. An unrecognised pattern such as {"Literal": "a"} ends in (it is an object with "Literal"), and a pattern given as a bare string ends in (it is a string).

I put the wording in one helper, `describe`, which returns the whole parenthesis including its leading space, so the four throws can simply append it. The library's `type_name` already supplies the words number, string, boolean, array and object, so the helper only has to choose the article and treat null and objects separately. An empty object gets its own phrase, since "an object with" followed by nothing would look like a bug in the message.

Listing keys needs a bound. A vocabulary is an object with one key per token, and if one turns up where a component is expected, an unbounded list would flood the terminal. I stop at 8 keys, which is probably more than most components carry, and then state how many remain. An object with exactly 8 keys is listed completely with no tail, one with 9 ends in "and 1 more", and one with 10000 ends in "and 9992 more". The count check sits at the top of the loop, before a key is appended, and that is what makes the case of exactly 8 come out right.

I considered quoting the found value itself through the library's `dump`, since that would show even more. It is a poor fit here: a value can be a long string or a whole subtree, and `dump` throws its own exception on a string that is not valid UTF-8, which could replace the `Error` we are trying to build. The kind and the keys answer the question without either problem. Keys are listed whole, because cutting one could split a multi-byte character.

The existing wording stays as the beginning of each message instead of being rephrased into something like "is a number, not a string". Anything that searches for the present text as a substring therefore keeps working. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The exception type stays `Error`, and the conditions that lead to each throw are the same as before.

Callers that pass well-formed files see no difference. `describe` is evaluated only inside the throw expressions, so a successful `member` or `string` builds no extra strings. Loading added tokens and reading component types both go through these readers, probably many times per file, so that is worth keeping. The lenient `stringOr` and `boolOr` keep their quiet fallback, as they raise no error that could carry a description. Both helpers live in an unnamed namespace, because nothing outside needs them, and the opening comment has to mention the new part of the error.

A test should pin down one message for each of the four throws, with a null, a number and an array among the wrong values, because the array takes "an" and null takes no article. For the key list I would check an empty object, an object with 8 keys and one with 9, since an off-by-one would show there. It is also worth asserting that each message still begins with the old text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads fields out of it for the tokenizer components. Required fields go
- * through member, which throws an llm::Error naming the place and the key, while stringOr and
- * boolOr quietly use a fallback. The readers for patterns and replacements are built on these.
+ * through member, which throws an llm::Error naming the place, the key and what the file holds
+ * instead, while stringOr and boolOr quietly use a fallback. The readers for patterns and
+ * replacements are built on these.
  */
 #include "llm/text/JsonFields.h"
 
@@ -9,6 +10,41 @@
 #include "llm/text/Regex.h"
 
 namespace llm::json {
+
+namespace {
+
+// How many keys of an object an error lists. A component has a handful, but a vocabulary that
+// stands in the wrong place has one for every token.
+constexpr size_t kMaxListedKeys = 8;
+
+// The quoted keys of a non-empty object, and after kMaxListedKeys of them the number left out.
+std::string keyList(const json& object) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kMaxListedKeys)
+            return list + " and " + std::to_string(object.size() - listed) + " more";
+        if (listed > 0)
+            list += ", ";
+        list += "\"" + item.key() + "\"";
+        ++listed;
+    }
+    return list;
+}
+
+// The end of an error about `value`: its kind, and the keys when it is an object. The contents of
+// strings and arrays are left out, as they can be of any length.
+std::string describe(const json& value) {
+    if (value.is_null())
+        return " (it is null)";
+    if (value.is_object() && value.empty())
+        return " (it is an empty object)";
+    if (value.is_object())
+        return " (it is an object with " + keyList(value) + ")";
+    return std::string(value.is_array() ? " (it is an " : " (it is a ") + value.type_name() + ")";
+}
+
+} // namespace
 
 json parse(std::string_view text, std::string_view name) {
     // Runs while the tree is being built, so a document that is too deep stops the parse there. It
@@ -28,17 +64,18 @@
 // The result refers into object, which must outlive it.
 const json& member(const json& object, std::string_view key, std::string_view where) {
     if (!object.is_object())
-        throw Error(std::string(where) + " is not an object");
+        throw Error(std::string(where) + " is not an object" + describe(object));
     const auto it = object.find(key);
     if (it == object.end())
-        throw Error(std::string(where) + " has no \"" + std::string(key) + "\"");
+        throw Error(std::string(where) + " has no \"" + std::string(key) + "\"" + describe(object));
     return *it;
 }
 
 std::string string(const json& object, std::string_view key, std::string_view where) {
     const json& value = member(object, key, where);
     if (!value.is_string())
-        throw Error(std::string(where) + ": \"" + std::string(key) + "\" is not a string");
+        throw Error(std::string(where) + ": \"" + std::string(key) + "\" is not a string" +
+                    describe(value));
     return value.get<std::string>();
 }
 
@@ -70,7 +107,7 @@
         return {string(value, "String", where), false};
     if (value.contains("Regex"))
         return {string(value, "Regex", where), true};
-    throw Error(std::string(where) + ": pattern is neither String nor Regex");
+    throw Error(std::string(where) + ": pattern is neither String nor Regex" + describe(value));
 }
 
 Replacement replacement(const json& component, std::string_view where) {
